Lua test files can only send touches one at a time: `test.touch` hands the view a single finger per call. A platform can report several fingers in one event, so a script test cannot reproduce a two-finger press or pinch arriving together.

Please add `test.touches(phase, {{id, x, y}, ...})`, which delivers the listed touches to the view as one batch, with the same phases and view coordinates as `test.touch`. An empty list, more touches than the view has slots, or a malformed entry should raise a Lua error and send nothing. `test.touch` must keep working as it does. Cover the new call with a test of its own.

The harness function `touch` reads a phase, an id and two coordinates, then calls one of the view's four dispatch functions with a count of 1 and the addresses of three local variables. The count is a literal in each branch, so a Lua file has no way to make the view receive two touches in the same call. `GLView` itself takes a count and parallel arrays of ids, xs and ys, so the limit is in the harness and not in the engine.

The difference matters for anything that reacts to the set of touches in an event. Suppose a script sends `test.touch('began', 1, 10, 20)` and then `test.touch('began', 2, 30, 40)`. The view gets two `dispatchTouchesBegan` calls, each with a count of 1. With `test.touches('began', {{1, 10, 20}, {2, 30, 40}})` it gets one call with a count of 2, ids 1 and 2, xs 10 and 30, and ys 20 and 40. A script listener that receives all touches of an event at once should probably then see two touches in a single callback, although I have not confirmed that from the bindings.

I considered letting `touch` accept further id, x, y triples after the first. That would give a meaning to trailing arguments that `touch` ignores today, and a long flat argument list is easy to misalign. A separate function taking a list of `{id, x, y}` entries is easier to read in a test, and it leaves every existing call to `test.touch` alone. The name follows the existing one, and its entries use the same order of id, x, y.

Both functions need the same choice between began, moved, ended and cancelled. I move that choice into a static helper, `dispatchTouches`, which takes the count and the arrays. `touch` calls it with a count of 1 and the same three addresses, so the view receives exactly what it receives now. The helper also keeps the present fallback, in which any phase other than the first three is treated as a cancel. Making an unknown phase an error would change what `test.touch` accepts, so I leave that rule as it is for both functions.

For storage I use fixed arrays of `GLView::kTouchSlots` elements, which is 15. The view cannot hold more touches than that, so a longer list has no sensible meaning in the harness. The arrays also suit the way Lua reports errors: when Lua is built as C, an argument error leaves the function by `longjmp`, and a `std::vector` alive at that moment would not be destroyed. Plain arrays of numbers and a `const char*` phase have nothing to clean up.

The function checks its input before it dispatches anything. The second argument must be a table, its length must be between 1 and `kTouchSlots`, each entry must itself be a table, and its first three fields must be numbers. The check that an entry is a table has to come before its fields are read, because `lua_rawgeti` on a value that is not a table is invalid. An entry such as `{2, 30}` yields nil for y, which `lua_isnumber` rejects.

Dispatch happens only after the loop has read the whole list. With `{{1, 10, 20}, {2, 30}}`, the first entry is good and the second raises an error, so neither reaches the view. If entries were sent as they were read, a typo in the second one would leave the first finger held and disturb later cases running on the same script state.

The stack handling in the loop needs some care. Each round pushes the entry and then its three fields. Before field 1 is read the entry is at -1, before field 2 it is at -2, and before field 3 it is at -3, so `lua_rawgeti(L, -field, field)` always addresses the entry. The round then pops four values, which keeps the stack depth constant even for a full list of 15.

The driver's existing test runs the Lua files, so I add a small fixture, `ScriptHarnessTest`, derived from `ScriptApiTest`, to check the harness function directly. It needs no parameter, because its test runs short Lua texts through the same state. It observes the result through `getAllTouches`, which returns the touches of the slots in use. That shows that every touch in the list arrives, but it does not by itself prove that they arrive in one event; that part rests on the single dispatch call.

The test should pin down three things: two touches are held after a began with two entries, none are held after an ended with the same ids, and none are held after the rejected calls. The rejected calls cover an empty list, 16 entries, and a list whose second entry lacks a coordinate. I clear the touch table with `GLView::resetTouches` first, so the counts do not depend on earlier tests. The comment at the top of the driver documents the harness table, so it describes the new function there and mentions the new fixture.

@@ -9,6 +9,8 @@
 // and eq / near / fails / isColor check results. Input reaches the engine as
 // from the platform: touch(phase, id, x, y) with phase "began", "moved",
 // "ended" or "cancelled" and view coordinates (y from the top),
+// touches(phase, {{id, x, y}, ...}) for several touches in one batch (no
+// more than the view has touch slots),
 // key(code, pressed), mouse(kind, x, y) with kind 1 down, 2 up, 3 move,
 // 4 scroll, accelerate(x, y, z, timestamp) and custom(name).
 // console(port, line) sends one line to the debug console listening on the
@@ -17,6 +19,7 @@
 // armatureManager() gives the armature data manager.
 // ScriptNetworkHarness.h lists the loopback servers and helpers it adds,
 // ScriptWindowHarness.h the window whose input comes from a window library.
+// ScriptHarnessTest, below, checks touches() itself.
 
 #include "2d/sprites/SpriteFixture.h"
 #include "ScriptNetworkHarness.h"
@@ -223,7 +226,7 @@
             {"frames", frames},   {"pixel", pixelAt}, {"clearPool", clearPool},   {"touch", touch},
             {"key", key},         {"mouse", mouse},   {"accelerate", accelerate}, {"custom", custom},
             {"console", console}, {"type", typeText}, {"uiFile", uiFile},         {"armatureManager", armatureManager},
-            {nullptr, nullptr}};
+            {"touches", touches}, {nullptr, nullptr}};
         for (const luaL_Reg* f = functions; f->name; ++f) {
             lua_pushcfunction(L, f->func);
             lua_setfield(L, -2, f->name);
@@ -261,16 +264,47 @@
         intptr_t id = static_cast<intptr_t>(luaL_checkinteger(L, 2));
         float x = static_cast<float>(luaL_checknumber(L, 3));
         float y = static_cast<float>(luaL_checknumber(L, 4));
+        dispatchTouches(phase, 1, &id, &x, &y);
+        return 0;
+    }
+
+    // Sends nothing unless the whole list is well formed.
+    static int touches(lua_State* L)
+    {
+        const char* phase = luaL_checkstring(L, 1);
+        luaL_checktype(L, 2, LUA_TTABLE);
+        const int count = static_cast<int>(lua_objlen(L, 2));
+        luaL_argcheck(L, count >= 1 && count <= GLView::kTouchSlots, 2, "too few or too many touches");
+        intptr_t ids[GLView::kTouchSlots];
+        float xs[GLView::kTouchSlots], ys[GLView::kTouchSlots];
+        for (int i = 0; i < count; ++i) {
+            lua_rawgeti(L, 2, i + 1);
+            luaL_argcheck(L, lua_istable(L, -1), 2, "a touch is {id, x, y}");
+            for (int field = 1; field <= 3; ++field)
+                lua_rawgeti(L, -field, field);
+            luaL_argcheck(L, lua_isnumber(L, -3) && lua_isnumber(L, -2) && lua_isnumber(L, -1), 2,
+                          "a touch is {id, x, y}");
+            ids[i] = static_cast<intptr_t>(lua_tointeger(L, -3));
+            xs[i] = static_cast<float>(lua_tonumber(L, -2));
+            ys[i] = static_cast<float>(lua_tonumber(L, -1));
+            lua_pop(L, 4);
+        }
+        dispatchTouches(phase, count, ids, xs, ys);
+        return 0;
+    }
+
+    static void dispatchTouches(const std::string& phase, int count, const intptr_t ids[], const float xs[],
+                                const float ys[])
+    {
         GLView* view = Director::getInstance()->getOpenGLView();
         if (phase == "began")
-            view->dispatchTouchesBegan(1, &id, &x, &y);
+            view->dispatchTouchesBegan(count, ids, xs, ys);
         else if (phase == "moved")
-            view->dispatchTouchesMoved(1, &id, &x, &y);
+            view->dispatchTouchesMoved(count, ids, xs, ys);
         else if (phase == "ended")
-            view->dispatchTouchesEnded(1, &id, &x, &y);
+            view->dispatchTouchesEnded(count, ids, xs, ys);
         else
-            view->dispatchTouchesCancelled(1, &id, &x, &y);
-        return 0;
+            view->dispatchTouchesCancelled(count, ids, xs, ys);
     }
 
     // Text typed into whatever text control holds the keyboard.
@@ -432,6 +466,28 @@
         E2D_MISSING_DEPENDENCY(window->missing());
 }
 
+class ScriptHarnessTest : public ScriptApiTest {
+protected:
+    void runText(const char* text)
+    {
+        ASSERT_TRUE(luaL_loadstring(L, text) == 0 && lua_pcall(L, 0, 0, 0) == 0) << lua_tostring(L, -1);
+    }
+};
+
+TEST_F(ScriptHarnessTest, SendsListedTouches)
+{
+    const auto held = [] { return Director::getInstance()->getOpenGLView()->getAllTouches().size(); };
+    GLView::resetTouches();
+    runText("test.touches('began', {{1, 10, 20}, {2, 30, 40}})");
+    EXPECT_EQ(held(), 2u);
+    runText("test.touches('ended', {{1, 10, 20}, {2, 30, 40}})");
+    EXPECT_EQ(held(), 0u);
+    runText("test.fails(test.touches, 'began', {})");
+    runText("local t = {} for i = 1, 16 do t[i] = {i, 10, 20} end test.fails(test.touches, 'began', t)");
+    runText("test.fails(test.touches, 'began', {{1, 10, 20}, {2, 30}})");
+    EXPECT_EQ(held(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(LuaFiles, ScriptApiTest, testing::ValuesIn(luaFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param.substr(0, info.param.size() - 4);
